The item table, the note table and the invoice list on the dashboard each build their HTML with their own copy of the same steps: start with the heading row, loop over the entries, append one row per entry, and wrap the result in a table. Only the column titles and the cells of an entry differ, but a reader has to compare all three to see that. Please have these steps stated once, so that each of the three says only what is particular to it. The HTML of the pages must stay exactly as it is.

itemTable, noteTable and dashboardPage each start a QString named rows from headings, run a range-based for loop that appends row({...}) for every entry, and pass rows to table at the end. The parts that really belong to each function are the list of titles, the list of entries and the cells made from one entry. Those parts are mixed with the accumulation, which is the same in all three. In itemTable the counter position also sits outside the loop, so its scope is wider than the cells that use it.

I want one helper that owns the accumulation, and I call it listTable. It takes the titles, a QList of entries and a callable that returns the finished cells of one entry. It builds the heading row through headings, appends row(cellsOf(entry)) for each entry in list order, and returns table(rows). Since PracticeInvoice::Item, PracticeInvoice::Note and PracticeInvoice are unrelated types, it has to be a function template. Entry is deduced from the list and CellsOf from the lambda, so no call site needs explicit template arguments. The helper belongs directly after table, because it calls table with a plain QString, and that name must be declared before the template.

A smaller step would be a variant of table that takes the titles together with rows that are already joined. That would save only the call to headings, and the three loops would remain, although the loops are most of the repetition. Passing the entry's index to the callable would remove the counter from itemTable, but the note and dashboard lambdas would then carry a parameter that they do not use. I prefer to keep the numbering where it is needed, as an init-capture position = 0 in a mutable lambda inside itemTable.

That capture is the part that needs the most care. Stock numbers count from 1 within each invoice, so the counter must start again for every table. Each call of itemTable creates a new closure with position at 0, and listTable takes the callable by value and uses that one copy for its whole loop, so the increments carry over from item to item. The closure can even be a const local, because the copy inside listTable is the one that changes. The cells are built inside a braced initializer list, which is evaluated from left to right, and ++position occurs only once per item anyway.

Take an invoice numbered 48102 with two items. Today position goes from 0 to 1 and then to 2, so the rows begin with <td>48102</td><td>C-1</td> and <td>48102</td><td>C-2</td>, after the heading row that starts with Invoice ID. With listTable the lambda is called twice on the same copy and returns the same eight cells each time, so the rows are identical. Building the page for that invoice again starts at C-1 again, both now and afterwards.

For an invoice without notes, the loop in noteTable does not run today, and the result is a table that holds only the Invoice Notes, Kind, Created Name and Created Date headings. listTable behaves the same way for an empty list, because the heading row is in rows before the loop starts. I do not want to suppress empty tables here, since that would change the page.

Escaping stays with the lambdas. listTable receives finished cells and cannot know which of them hold markup. The dashboard link, for instance, is HTML that must not be escaped, while invoice.shipTo.name next to it must be. So each text keeps its escaped call at the place where its cell is made, and the comment on the helper says that the cells arrive finished.

The signatures of dashboardPage and invoicePage stay as they are, so the back office that answers requests with these pages needs no change. A test should compare complete HTML: a dashboard with two invoices in a given order and one buyer name containing an ampersand, an invoice page with two items that is built twice to pin down C-1 and C-2, and an invoice with no notes that still shows the heading row.

@@ -88,6 +88,17 @@
     return u"<table>\n"_s + rows + u"</table>\n"_s;
 }
 
+// A heading row, then one row per entry in the order of the list. cellsOf returns the finished
+// cells of an entry, one for each title, so it also escapes the texts in them.
+template <typename Entry, typename CellsOf>
+QString listTable(const QStringList &titles, const QList<Entry> &entries, CellsOf cellsOf)
+{
+    QString rows = headings(titles);
+    for (const Entry &entry : entries)
+        rows += row(cellsOf(entry));
+    return table(rows);
+}
+
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
@@ -139,24 +150,25 @@
 
 QString itemTable(const PracticeInvoice &invoice)
 {
-    QString rows = headings(
-        {u"Invoice ID"_s, u"Stock No"_s, u"Title"_s, u"Location"_s, u"Qty"_s, u"Price List"_s, u"Taxed"_s, u"Total"_s});
     // Stock numbers count from 1 within each invoice: C-1, C-2 and so on. The location, price list
     // and tax columns are the same for every item.
-    int position = 0;
-    for (const PracticeInvoice::Item &item : invoice.items)
-        rows += row({cell(QString::number(invoice.number)), cell(u"C-%1"_s.arg(++position)), cell(escaped(item.title)),
-                     cell(u"Vault 2"_s), cell(escaped(item.quantity)), cell(u"Retail"_s), cell(u"No"_s),
-                     cell(escaped(item.total))});
-    return table(rows);
+    const auto cellsOf = [&invoice, position = 0](const PracticeInvoice::Item &item) mutable {
+        return QStringList{cell(QString::number(invoice.number)), cell(u"C-%1"_s.arg(++position)),
+                           cell(escaped(item.title)), cell(u"Vault 2"_s), cell(escaped(item.quantity)),
+                           cell(u"Retail"_s), cell(u"No"_s), cell(escaped(item.total))};
+    };
+    return listTable({u"Invoice ID"_s, u"Stock No"_s, u"Title"_s, u"Location"_s, u"Qty"_s, u"Price List"_s,
+                      u"Taxed"_s, u"Total"_s},
+                     invoice.items, cellsOf);
 }
 
 QString noteTable(const PracticeInvoice &invoice)
 {
-    QString rows = headings({u"Invoice Notes"_s, u"Kind"_s, u"Created Name"_s, u"Created Date"_s});
-    for (const PracticeInvoice::Note &note : invoice.notes)
-        rows += row({cell(escaped(note.text)), cell(u"Staff"_s), cell(escaped(note.by)), cell(escaped(note.date))});
-    return table(rows);
+    const auto cellsOf = [](const PracticeInvoice::Note &note) {
+        return QStringList{cell(escaped(note.text)), cell(u"Staff"_s), cell(escaped(note.by)),
+                           cell(escaped(note.date))};
+    };
+    return listTable({u"Invoice Notes"_s, u"Kind"_s, u"Created Name"_s, u"Created Date"_s}, invoice.notes, cellsOf);
 }
 
 QString invoiceTables(const PracticeInvoice &invoice)
@@ -193,14 +205,14 @@
 
 QString dashboardPage(const QString &user, const QList<PracticeInvoice> &invoices)
 {
-    QString rows = headings({u"Invoice"_s, u"Buyer"_s});
-    for (const PracticeInvoice &invoice : invoices) {
+    const auto cellsOf = [](const PracticeInvoice &invoice) {
         // arg with one value fills both "%1" markers, so invoice 48102 gives a link to id=48102
         // with the text 48102.
         const QString link = u"<a href=\"buyers.php?subcmd=_detail_invoice&amp;id=%1\">%1</a>"_s.arg(invoice.number);
-        rows += row({cell(link), cell(escaped(invoice.shipTo.name))});
-    }
-    return pageWithMenu(u"Dashboard"_s, u"<h1>Welcome, "_s + escaped(user) + u"</h1>\n"_s + table(rows));
+        return QStringList{cell(link), cell(escaped(invoice.shipTo.name))};
+    };
+    return pageWithMenu(u"Dashboard"_s, u"<h1>Welcome, "_s + escaped(user) + u"</h1>\n"_s +
+                                            listTable({u"Invoice"_s, u"Buyer"_s}, invoices, cellsOf));
 }
 
 QString invoicePage(const PracticeInvoice &invoice, bool hangsScript)
